When a reference-clock test compares names and fails, the bench offers no way to see the rest of the device model. Setting the environment variable REFCLK_BENCH_DUMP to a path prefix should save the model, routing included, as numbered text files after every create_device.

refclk_bench::create_device runs create_device on the io, pll, emif and refclk modules and then returns. Tests compare a few location and fan-out names taken from the resulting model. When such a comparison fails, the names alone rarely say which module left out a location or an edge. FPP_DEVICE can already write itself as text, and equal models give equal text, but the bench never uses that. Whoever investigates has to put a temporary write call into the test and rebuild.

I put the dump at the end of refclk_bench::create_device, because the four modules have all contributed by then. An environment variable suits this better than a new parameter: no test has to change, and one failing test can be rerun with the variable set. CPLL_GEN6 has its own dump setting, but it belongs to the PLL module and not to the bench. I open the stream myself and use the std::ostream form of write. The form that takes a file name reports an unopened file as the internal error "os", which does not say which path is wrong. A std::runtime_error with the path does.

With REFCLK_BENCH_DUMP unset, create_device writes no file today and still writes none afterwards. With it set to /tmp/dev_, a test that calls create_device, new_device_model and create_device again gets nothing today. Afterwards it gets /tmp/dev_0.txt for the first model and /tmp/dev_1.txt for the second, and the two can be compared directly. An empty value counts as unset, so clearing the variable in a shell does not leave 0.txt in the working directory.

The count belongs to the process, so two test processes with the same prefix overwrite each other's files; the comment says that n counts per process. If a module's create_device throws, no file appears, since the dump comes after the loop. A test should pin down that two builds give two consecutively numbered, non-empty files, and that a prefix in a missing directory throws an error that names the file.

@@ -11,6 +11,29 @@
 #include "emif/emif.h"
 
 #include "cpll_gen8.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// With REFCLK_BENCH_DUMP set to a path prefix, writes the model with its routing nodes into
+// "<prefix><n>.txt", n counting the dumps of the process from 0.
+void dump_device_model(const FPP_DEVICE& model)
+{
+    const char* prefix = std::getenv("REFCLK_BENCH_DUMP");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    static int count = 0;
+    const std::string file_name = prefix + std::to_string(count++) + ".txt";
+    std::ofstream os(file_name);
+    if (!os)
+        throw std::runtime_error("REFCLK_BENCH_DUMP: cannot open " + file_name);
+    model.write(os, true);
+}
+
+} // namespace
 
 refclk_bench::refclk_bench(const sim::gen6_params& params)
     : device(std::make_unique<sim::gen6_device>(params)),
@@ -66,6 +89,7 @@
 {
     for (PCC_MODULE* m : {io.get(), pll.get(), emif.get(), static_cast<PCC_MODULE*>(refclk.get())})
         m->create_device();
+    dump_device_model(*fpp_device);
 }
 
 void refclk_bench::new_device_model()
